Fix the floor and ceiling search over platform strats when a platform's y scale is not 1. The lift of the probe and the 128 allowance above it are applied in the platform's own scaled units. A platform stretched in y is therefore taken as floor from too far below, and a squashed one is missed when it should be stepped onto. With platforms of different y scales, the floor chosen can also depend on candidate order. Both distances should mean the same world height for every platform, and the highest floor within reach should win. Map pieces and platforms of y scale 1 must keep their results.

The strat search takes the strat's position into each platform's frame with collide_to_frame and then adds the lift to the result. That conversion divides y by the platform's y scale, so q[1] is in frame units, while the lift is a world length: 1024, or half of c->height with the ceiling search. Adding one to the other is only right when the y scale is 4096, which is 1.0. The D that collide_plane returns is in the same frame units, and so is the comparison with -128 that separates a floor from something overhead.

The height h does not have this problem, because yPlane is multiplied by f.scale[1] and moved by f.origin[1]. Each candidate therefore carries a world height next to a frame distance. The floor test then asks for a smaller D and a larger h at once, which makes sense only if the two move together. Within one platform of positive scale they do, but between platforms of different scales they need not.

Take a platform with origin y 0, y scale 8192 and a top at 4096 in its frame, so h is 8192. A strat at y 6600 without the ceiling search gives 3300 in the frame, and the lift makes that 4324. D is 228, so the top is accepted as floor, although it lies 1592 above the strat's position. The intended reach is 1024 plus 128, or 1152, and here it has doubled to 2304. Measured in the world, the probe is at 7624 and D is -568, so the top is classed as above the probe. A platform at half scale fails the other way: with its top at world height 4096 and the strat at 3200, the present D is -768 and the step is refused, while the world distance is 128 and the step is allowed.

The order problem needs two platforms. Put the strat at y 10000 and both origins at 0. Platform A has y scale 8192 and its top at 8000 in the world, so its frame D is 6024 minus 4000, which is 2024. Platform B has scale 4096 and its top at 8500, so its D is 11024 minus 8500, which is 2524. If A comes first, B fails D < out->floor.D and the lower floor stays. If B comes first, A fails the height test and B stays. With world distances A has 3024 and B has 2524, so B wins in either order.

The lift belongs on the world position, before any frame is involved. I replace probe_lift with world_probe, which returns the whole lifted position, and both searches hand that to collide_to_frame. frame_probe then has no job left and goes. For map pieces this gives the same q as before, because a piece's frame has a yaw but no scale, so it makes no difference whether the lift goes on before or after the conversion.

For platforms I then take D as the world probe height minus h. Multiplying the frame distance by the y scale would be the other obvious way, but it fails for a platform of y scale 0, where every distance would collapse to 0 and the platform would count as floor from any height. Subtracting h still gives the real distance there, since h is then simply the platform's origin height. The present lines get this case wrong as well: the frame y is 0, so D is the lift minus yPlane and does not depend on where the strat is.

collide_plane still has to be called for yPlane, because the edge test and h both need it. Its distance goes into a local called frameD that the strat search does not use, and the name keeps the two units apart. The edge test stays in the frame, since the polygon's edges are stored there and q[0], yPlane and q[2] all belong to it. The map search goes on using the D that collide_plane returns, which is already a world distance for an unscaled piece.

I also give the 128 a name, kProbeSlack, and use it in both searches. It is a world length that has to agree between the map and the platforms, and a bare number compared with a frame value is how the units got mixed. The comparison keeps its >=, so a polygon exactly 128 above the probe still counts as floor.

At y scale 4096 the conversion leaves y differences unchanged, so q is identical and the world distance should equal the frame distance, provided collide_plane's D is the probe height minus yPlane, as its declaration describes it. The strat update and st_sphere.cpp both call collide_floor, so scripts will see a difference only around platforms with another y scale. There the floor, the ground above and the ceiling can all change, because all three depend on which side of the -128 line a polygon falls.

Tests should pin the stretched and the squashed platform from the examples, checking that the first top lands in above and the second in floor. A third case should run the two platforms in both orders and expect height 8500 each time. A platform of y scale 0 well above the strat is worth adding, since it should never be reported as the floor. One unscaled platform and one map piece should confirm that ordinary results stay put.

@@ -7,6 +7,9 @@
 #include "world/strat.h"
 
 constexpr i32 kNoFloorHeight = -65536;
+// A polygon no more than this above the probe still counts as under it: a
+// world length, the same for map pieces and for platforms of any scale.
+constexpr i32 kProbeSlack = 128;
 
 static void search_init(FloorSearch* out, bool ceilingOn)
 {
@@ -15,12 +18,16 @@
     out->ceiling = {10000000, ceilingOn ? -10000000 : 0, 0, 0, 0, false};
 }
 
-// The probe is lifted by half the strat's height with the ceiling search,
-// else by a quarter unit.
-static i32 probe_lift(const Strat* s)
+// The probe of a search, in the world: the strat's position lifted by half
+// its height with the ceiling search, else by a quarter unit. The lift is a
+// world length, so it goes on before the probe is taken into a scaled frame.
+static void world_probe(const Strat* s, i32 out[3])
 {
     const CollisionRecord* c = strat_collision(s);
-    return (s->runFlags & RUN_CEILING_SEARCH) && c ? c->height / 2 : 1024;
+    i32 lift = (s->runFlags & RUN_CEILING_SEARCH) && c ? c->height / 2 : 1024;
+    out[0] = s->pose.pos[0];
+    out[1] = add32(s->pose.pos[1], lift);
+    out[2] = s->pose.pos[2];
 }
 
 // Calls f(poly, index, N) for every polygon of the mesh a floor search
@@ -40,13 +47,6 @@
     }
 }
 
-// The probe in a polygon frame: the strat's position lifted.
-static void frame_probe(const Strat* s, const CollideFrame& f, i32 lift, i32 out[3])
-{
-    collide_to_frame(f, s->pose.pos, out);
-    out[1] = add32(out[1], lift);
-}
-
 void collide_floor_map(Strat* s, u32 levelModels, MapRecord* map, FloorSearch* out)
 {
     bool ceilingOn = s->runFlags & RUN_CEILING_SEARCH;
@@ -54,16 +54,17 @@
     i32 x = s->pose.pos[0], z = s->pose.pos[2];
     if (!map || x < 0 || z < 0)
         return;
-    i32 lift = probe_lift(s);
+    i32 probe[3];
+    world_probe(s, probe);
     collide_cell_pieces(map, levelModels, static_cast<u32>(x >> 12), static_cast<u32>(z >> 12), [&](const CollidePiece& p) {
         CollideFrame f = collide_piece_frame(*p.piece);
         i32 q[3];
-        frame_probe(s, f, lift, q);
+        collide_to_frame(f, probe, q);
         each_search_poly(s, p.mesh, ceilingOn, [&](const CollisionPoly& poly, u32 i, i32 N) {
             i32 D, yPlane;
             collide_plane(poly, q[0], q[1], q[2], &D, &yPlane);
             FloorCandidate hit{add32(f.origin[1], yPlane), D, p.index, i, poly.type, true};
-            if (D >= -128) {
+            if (D >= -kProbeSlack) {
                 if (N >= 1 && D < out->floor.D && collide_edges_inside(poly, q[0], yPlane, q[2]))
                     out->floor = hit;
             } else if (((N > 0 && D > out->above.D) || D > out->ceiling.D) &&
@@ -81,21 +82,25 @@
 {
     bool ceilingOn = s->runFlags & RUN_CEILING_SEARCH;
     search_init(out, ceilingOn);
-    i32 lift = probe_lift(s);
+    i32 probe[3];
+    world_probe(s, probe);
     for (Strat* t : candidates) {
         CollideMesh mesh;
         if (!collide_platform(s, t, &mesh))
             continue;
         CollideFrame f = collide_strat_frame(*t);
         i32 q[3];
-        frame_probe(s, f, lift, q);
+        collide_to_frame(f, probe, q);
         u32 index = strat_index(t);
         each_search_poly(s, mesh, ceilingOn, [&](const CollisionPoly& poly, u32 i, i32 N) {
-            i32 D, yPlane;
-            collide_plane(poly, q[0], q[1], q[2], &D, &yPlane);
+            i32 frameD, yPlane;
+            collide_plane(poly, q[0], q[1], q[2], &frameD, &yPlane);
             i32 h = add32(static_cast<i32>((static_cast<i64>(f.scale[1]) * yPlane) >> 12), f.origin[1]);
+            // Platforms differ in y scale, so their frame distances do not
+            // compare: the distance is taken in the world, as the height is.
+            i32 D = sub32(probe[1], h);
             FloorCandidate hit{h, D, index, i, poly.type, true};
-            if (D >= -128) {
+            if (D >= -kProbeSlack) {
                 if (D < out->floor.D && N >= 1 && h > out->floor.height && collide_edges_inside(poly, q[0], yPlane, q[2]))
                     out->floor = hit;
             } else if (((N >= 1 && h < out->above.height) || h < out->ceiling.height) &&
